The drawing tests for on-screen messages count white pixels and measure the box, but never check that the message is readable. A message with its letters reversed or mirrored would light just as many pixels and still pass. The tests should compare what is drawn with the font itself, pixel for pixel, for single-line messages at one, two and three screen pixels per font pixel, including a message typed in lower case. The black background and border should be checked too. A failure should show the drawn letters, so that the fault can be seen at once.

The drawing test judges a message by totals. `drawOn` paints onto a grey surface, walks over the pixels, and keeps only `changed`, `white` and `bounds` in `Drawn`. The test then expects `lit * 4` white pixels for "PAUSED" at scale 2 and `lit * 9` at scale 3. These totals show that the right amount of white appears, but they say nothing about which pixels are white.

That gap matters because the likeliest faults in a bitmap font renderer preserve the total. The header states that bit 4 of a row is the leftmost pixel, so a draw loop that reads bits from the other end mirrors each glyph. Mirroring moves lit pixels without adding or removing any. The same holds for letters laid out from right to left, or for rows painted bottom to top. In all of these cases the player sees nonsense while the count stays exact.

Take the centred picture, `SDL_Rect{128, 24, 768, 720}`, with "PAUSED". If the letters came out in reverse order as "DESUAP", the box would still start at 140, 36 and the white count would still be `lit * 9`, because the sum runs over the same six glyphs. All three present checks on `screen` would therefore accept it. With a comparison against the font, the first glyph in the box would be a D where the font calls for a P, and the check fails.

The colour of the box is a second blind spot. The scan counts a pixel as changed as soon as it differs from `pictureGrey`, and beyond that it singles out only white. A box in dark blue, or one with grey holes in it, has the same white count as a solid black one. The header promises white on a black box, so the test can hold the drawing to that, and a comparison that classifies every pixel in the box covers it without a separate counter.

To compare anything by position, the pixels have to outlive the surface, which `drawOn` frees before it returns. I let `Drawn` keep a copy of them together with the surface width, and I fill the copy inside the existing scan. The copy must happen before the `continue` for grey pixels. Otherwise the vector would hold only the changed pixels, and the index `y * width + x` would point at the wrong place. Because the scan already respects the pitch, the copy is free of row padding.

For the comparison itself I could return a count of wrong pixels, but a failure reading "expected 0, got 37" tells the next person very little. I prefer to turn both sides into text, one character per font pixel, with '#' for lit, '.' for black and a newline after each row. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so the failure displays the letters themselves. A mirrored S or a shifted row can then be recognised without a debugger.

The expected side, `lettered`, is built from `BitmapFont::row` and `BitmapFont::width` alone. It runs from two font pixels before the text to two font pixels after it in both directions, since the border is two font pixels wide. Rows above and below the glyph read as blank from `row`, so only the columns need a guard. The sixth column of each advance is the gap between glyphs, and it has to be excluded before the shift, because the shift distance there would be -1.

The drawn side, `boxRows`, starts at the measured corner of the box and steps by the scale. Each font pixel becomes '#' only if its whole `scale` by `scale` block is white, and '.' only if the whole block is black. Any mixture, and any other colour, becomes '?'. This means that a glyph pixel which is painted only partly, or which sits one screen pixel off the grid, shows up as a '?' instead of being rounded to the nearest answer.

The size of the box follows from the same comparison. "PAUSED" takes 35 font columns and 7 rows, so `lettered` gives 11 rows of 39 characters with the border. At scale 3 the box must then be 117 by 33 screen pixels. If it were wider by a whole font pixel, the rows would be longer, and if it were wider by a single screen pixel, the last block would contain pixels outside the box and read as '?'. The present checks on `screen` cover its corner but not its extent. A message that paints nothing gives an empty string, which also fails.

Scale 1 deserves its own case, and I use "Saved to slot 1" for it. Its 15 characters need 89 font columns, or 93 with the border, so the message fits on one line in a 256-pixel picture. I compare it with the rows for "SAVED TO SLOT 1", because the header says that lower-case letters show as capitals. The message also has spaces between words and a digit at the end, so it covers blank glyphs as well as letters.

I also want the test to demonstrate that the new comparison sees what the count misses. "STOP" and "SPOT" use the same four glyphs, so their white counts must be equal, while their rows must differ because T and P trade places. Asserting both facts guards the helpers as well: if `boxRows` ever degenerated into something that ignores position, the inequality would fail.

The existing expectations all stay, because a wrong count or corner is still a quicker pointer to a scale or inset fault than a block of characters. The one assumption I carry is that black is stored as zero in this surface format. That matches the existing check for white as exactly `0x00FFFFFF`, since the unused top byte is zero there too. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/BitmapFont.h"
 #include "platform/OnScreenText.h"
@@ -89,6 +90,12 @@
     int changed = 0;
     int white = 0;
     SDL_Rect bounds{0, 0, 0, 0};
+    // A copy of the whole surface, row after row without padding, so it can be read once the surface
+    // is gone.
+    int width = 0;
+    std::vector<Uint32> pixels;
+
+    Uint32 at(int x, int y) const { return pixels.at(std::size_t(y * width + x)); }
 };
 
 // Scans rows by pitch, not width × 4, because surface rows may be padded; the surface is freed
@@ -98,12 +105,14 @@
     SDL_FillRect(surface, nullptr, pictureGrey);
     OnScreenText::draw(surface, picture, message);
     Drawn drawn;
+    drawn.width = width;
     // Left and top start at the far edges and right and bottom at -1, so the first changed pixel
     // sets all four. If nothing changed, right stays -1 and bounds keeps its zero size.
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < width; ++x) {
+            drawn.pixels.push_back(row[x]);
             if (row[x] == pictureGrey) continue;
             ++drawn.changed;
             if (row[x] == 0x00FFFFFF) ++drawn.white;
@@ -116,6 +125,51 @@
     if (right >= 0) drawn.bounds = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
     SDL_FreeSurface(surface);
     return drawn;
+}
+
+// The box that line should give, one character per font pixel: '#' lit, '.' black, a newline after
+// each row. The border is two font pixels on every side.
+std::string lettered(const std::string& line) {
+    constexpr int border = 2;
+    const int width = BitmapFont::width(line);
+    std::string rows;
+    for (int y = -border; y < BitmapFont::glyphHeight + border; ++y) {
+        for (int x = -border; x < width + border; ++x) {
+            bool lit = false;
+            if (x >= 0 && x < width) {
+                // The last column of each advance is the gap between two glyphs.
+                const int column = x % BitmapFont::advance;
+                const char c = line[std::size_t(x / BitmapFont::advance)];
+                lit = column < BitmapFont::glyphWidth &&
+                      ((BitmapFont::row(c, y) >> (BitmapFont::glyphWidth - 1 - column)) & 1) != 0;
+            }
+            rows += lit ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The box that was drawn, in the same form as lettered. A font pixel whose scale × scale block is
+// neither wholly white nor wholly black reads as '?'.
+std::string boxRows(const Drawn& drawn, int scale) {
+    std::string rows;
+    for (int y = 0; y < drawn.bounds.h; y += scale) {
+        for (int x = 0; x < drawn.bounds.w; x += scale) {
+            int white = 0, black = 0;
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    const Uint32 pixel = drawn.at(drawn.bounds.x + x + dx, drawn.bounds.y + y + dy);
+                    if (pixel == 0x00FFFFFF) ++white;
+                    if (pixel == 0) ++black;
+                }
+            }
+            const int block = scale * scale;
+            rows += white == block ? '#' : black == block ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(OnScreenTextTest, DrawnInTheTopLeftCornerOfThePictureAtItsScale) {
@@ -131,6 +185,8 @@
     for (const char c : std::string("PAUSED")) lit += litPixels(c);
     // Each lit font pixel becomes a 2×2 block, hence lit × 4 white pixels.
     EXPECT_EQ(doubled.white, lit * 4);
+    // And each block is where the font has it, white on solid black.
+    EXPECT_EQ(boxRows(doubled, 2), lettered("PAUSED"));
 
     // A centred picture in a full screen: inside the picture, three pixels per font pixel.
     const Drawn screen = drawOn(1024, 768, SDL_Rect{128, 24, 768, 720}, "PAUSED");
@@ -139,6 +195,8 @@
     EXPECT_EQ(screen.bounds.x, 128 + 12);
     EXPECT_EQ(screen.bounds.y, 24 + 12);
     EXPECT_EQ(screen.white, lit * 9);
+    // The rows also fix the box's size: the text and its border, three screen pixels per font pixel.
+    EXPECT_EQ(boxRows(screen, 3), lettered("PAUSED"));
 
     // Too long for one line: broken over lines within the picture, at most four.
     const Drawn wrapped = drawOn(256, 240, SDL_Rect{0, 0, 256, 240}, std::string(200, 'W'));
@@ -152,5 +210,22 @@
     EXPECT_EQ(drawOn(512, 480, SDL_Rect{0, 0, 0, 0}, "PAUSED").changed, 0);
 }
 
+// The number of white pixels cannot tell a message from its letters in another order, so the drawn
+// box is compared with the font itself.
+TEST(OnScreenTextTest, DrawnLettersReadAsTheFontHasThem) {
+    const SDL_Rect picture{0, 0, 256, 240};
+    // One screen pixel per font pixel; lower case is drawn with the capitals' glyphs.
+    const Drawn saved = drawOn(256, 240, picture, "Saved to slot 1");
+    EXPECT_EQ(boxRows(saved, 1), lettered("SAVED TO SLOT 1"));
+
+    // The same four glyphs light equally many pixels, but in different places.
+    const Drawn stop = drawOn(256, 240, picture, "STOP");
+    const Drawn spot = drawOn(256, 240, picture, "SPOT");
+    EXPECT_EQ(stop.white, spot.white);
+    EXPECT_NE(boxRows(stop, 1), boxRows(spot, 1));
+    EXPECT_EQ(boxRows(stop, 1), lettered("STOP"));
+    EXPECT_EQ(boxRows(spot, 1), lettered("SPOT"));
+}
+
 }  // namespace
 }  // namespace parvex
